Three of the loopback tests for the FastCGI request handler each build their own stand-in application by hand. They open the listener, start a thread that accepts, and afterwards join and close everything in the right order. Two of them also create and signal an event that keeps the connection open. The copies bury the part that matters, which is what the application does with its connection, and a forgotten or misplaced step could hang or abort a test run. Give the three tests one shared setup and teardown, so that each spells out just its peer's behaviour. The expected results and events stay as they are.

Three tests need a live peer: SilentApplicationGives504AfterTheTimeLimit, ApplicationThatStopsReadingTheBodyGives504 and ReplyAfterEndRequestIsRelayedWithoutWaitingForClose. Each one calls Listen, starts a std::thread named application, accepts one connection in it and closes that connection at the end. After the handler returns, each one joins the thread and closes the listener. The last two tests also create a manual-reset event, clientDone, which the thread waits on and the test signals.

What differs between them is small. The silent peer reads and throws the bytes away, the peer that stops reading does nothing at all, and the replying peer reads a request and sends two records. Everything else is scaffolding, and its order matters. If SetEvent came after the join, the join would sit there until the thread's wait ran out, and if the join were forgotten, destroying a joinable std::thread would call std::terminate.

I want one small class, Application, in the anonymous namespace after Listen. Its constructor takes the port by reference, just as Listen does, together with a script that receives the accepted socket. It opens the listener, creates the event and starts the thread. The thread accepts, runs the script, waits for the event and closes the peer socket. The destructor signals the event, joins the thread, and closes the listener and the event handle, which is the order the two longer tests follow today.

A free function that only starts the thread would be a smaller step, but the teardown would then remain in each test, and the teardown is where the order can go wrong. I could also pass clientDone to the script and let each script wait for itself. That keeps the existing shape more literally, but two scripts would repeat the same wait and the third would ignore the parameter. Putting the wait after the script leaves an empty script for the peer that never reads, which says exactly what that peer does.

The shared wait has to be harmless for the silent peer, which has no event today. Its recv loop ends only when recv returns 0 or an error, which in this test normally means that the handler has closed its side. After that the thread waits until the destructor signals. The destructor still joins the thread, so the test still cannot finish before the loop has ended, and a handler that left the connection open would still show up as a hang. The only difference is that the peer socket closes a little later, when the handler no longer has any interest in it.

The two existing waits have different caps: 30000 ms for the peer that stops reading and 10000 ms for the one that replies. I take 30000 ms for all three. The cap is only a backstop, because the normal way out of the wait is the signal. For the replying peer a longer cap is, if anything, stricter, since the connection stays open longer while the handler is expected to finish by itself. The 5000 ms limit that its comment mentions is shorter than either cap, so a handler that wrongly waited for a close would still run into its own limit first.

Take the silent case with limits.ioTimeoutMs at 300. Under the present lines the handler returns -1, the test joins the thread and closes the listener, and then it compares the events with "page 504" and "end". Under the new lines the handler sees the same bytes and the same silence, so it returns -1 and the comparison gets the same two events. The join simply happens after the comparison, when application goes out of scope. The log needs no protection from this, because the peer's thread never touches it.

In the replying case the peer sends a header block and "Hello" in an FCGI_STDOUT record, followed by an FCGI_END_REQUEST record. Today it then waits on clientDone while the handler returns 0. With the class, the script returns right after send, and the class holds the connection open in its place. The point of the test is therefore kept: a return value of 0 still means that the handler finished on FCGI_END_REQUEST and not on a close, since the close cannot come before the destructor's signal unless 30 seconds pass.

Lifetimes need some care. The thread reads listener_ and clientDone_ through this, so both must be set before it starts. Members are initialised in declaration order, so I declare thread_ last and say why in a comment. In the tests, application is declared after winsock and is therefore destroyed first, which means that its sockets are closed before WSACleanup runs. The std::thread member already prevents copying, and the declared destructor means no move constructor is generated, so no second object can end up owning the same handles.

In the test with the large body, the spool file is now deleted while the peer's connection is still open. That is safe, because the peer never uses the file and the handler has already returned by then. The comment there about the peer not closing early, which would turn the stall into a reset, describes a real constraint, so I move it to the place where the peer is set up. The comment in the silent test about why join comes after the call has to change too, since the test no longer calls join itself.

Teardown in a destructor also helps if something throws between starting the peer and the end of the test. Today the unwinding would destroy a joinable std::thread and abort the whole test program, whereas the class joins it. One limit remains as it is now: if the handler never connects, accept does not return and the join waits. Closing the listener before the join might free it, but that would change the teardown order, and this cleanup does not need it.

No new test is needed, because the three existing ones exercise the class fully: a script that reads, an empty script and a script that answers. They have to keep pinning the same return values, -1, -1 and 0, and the same event lists. std::function is already available, since RequestCalls in fcgi_request.h is built from it, so the includes can stay as they are.

@@ -88,6 +88,34 @@
     return s;
 }
 
+// The application's side of one connection. Listens on a free port, which it stores in port,
+// accepts one connection on a thread of its own and runs the script on it. The connection then
+// stays open until the destructor runs, or for at most 30 s.
+class Application {
+public:
+    Application(int& port, std::function<void(SOCKET peer)> script)
+        : listener_(Listen(port)),
+          clientDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, script] {
+              SOCKET peer = accept(listener_, nullptr, nullptr);
+              script(peer);
+              WaitForSingleObject(clientDone_, 30000);
+              closesocket(peer);
+          }) {}
+    ~Application() {
+        SetEvent(clientDone_);
+        thread_.join();
+        closesocket(listener_);
+        CloseHandle(clientDone_);
+    }
+
+private:
+    SOCKET listener_;
+    HANDLE clientDone_;
+    // Uses the two members above, so it is declared last and starts after they are set.
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(FcgiRequest, TargetFromSettings) {
@@ -205,16 +233,13 @@
 TEST(FcgiRequest, SilentApplicationGives504AfterTheTimeLimit) {
     Winsock winsock;
     int port = 0;
-    SOCKET listener = Listen(port);
-    // The peer accepts and reads until the handler closes the connection, never replying, so the
-    // handler's read runs into ioTimeoutMs. The thread ends only after the handler closes its
-    // side, which is why join comes after the call.
-    std::thread application([listener] {
-        SOCKET peer = accept(listener, nullptr, nullptr);
+    // The peer reads until the handler closes the connection, never replying, so the handler's
+    // read runs into ioTimeoutMs. The script ends only after the handler closes its side, and the
+    // destructor waits for that.
+    Application application(port, [](SOCKET peer) {
         char buffer[4096];
         while (recv(peer, buffer, sizeof buffer, 0) > 0) {
         }
-        closesocket(peer);
     });
     CallLog log;
     log.settings = {{"IP", "127.0.0.1"}, {"Port", std::to_string(port)}};
@@ -222,23 +247,15 @@
     ClientLimits limits;
     limits.ioTimeoutMs = 300;
     EXPECT_EQ(HandleFastCgiRequest(CallsFor(log), limits), -1);
-    application.join();
-    closesocket(listener);
     EXPECT_EQ(log.events, (std::vector<std::string>{"page 504", "end"}));
 }
 
 TEST(FcgiRequest, ApplicationThatStopsReadingTheBodyGives504) {
     Winsock winsock;
     int port = 0;
-    SOCKET listener = Listen(port);
-    // Manual-reset and unsignalled, so the peer holds the connection open without reading until
-    // the handler has returned, or for at most 30 s.
-    HANDLE clientDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread application([listener, clientDone] {
-        SOCKET peer = accept(listener, nullptr, nullptr);
-        WaitForSingleObject(clientDone, 30000);
-        closesocket(peer);
-    });
+    // The peer never reads. Its connection stays open until the test ends, so it cannot close
+    // early and turn the stall into a reset.
+    Application application(port, [](SOCKET) {});
     char spool[MAX_PATH];
     GetTempPathA(MAX_PATH, spool);
     strcat(spool, "fcgi_request_test_spool.bin");
@@ -260,12 +277,6 @@
     ClientLimits limits;
     limits.ioTimeoutMs = 300;
     EXPECT_EQ(HandleFastCgiRequest(calls, limits), -1);
-    // Signalled only after the handler has given up, so the peer cannot close early and turn the
-    // stall into a reset.
-    SetEvent(clientDone);
-    application.join();
-    closesocket(listener);
-    CloseHandle(clientDone);
     DeleteFileA(spool);
     EXPECT_EQ(log.events, (std::vector<std::string>{"page 504", "end"}));
 }
@@ -273,12 +284,9 @@
 TEST(FcgiRequest, ReplyAfterEndRequestIsRelayedWithoutWaitingForClose) {
     Winsock winsock;
     int port = 0;
-    SOCKET listener = Listen(port);
-    HANDLE clientDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread application([listener, clientDone] {
-        SOCKET peer = accept(listener, nullptr, nullptr);
-        // Reads the request up to the empty stdin record, answers, keeps the
-        // connection open until the plug-in is done.
+    Application application(port, [](SOCKET peer) {
+        // Reads the request up to the empty stdin record and answers. The
+        // connection stays open until the test ends.
         std::string request;
         char buffer[4096];
         const std::string stdinEnd("\x01\x05", 2);
@@ -295,8 +303,6 @@
         std::string reply = EncodeRecord(FCGI_STDOUT, id, out.data(), out.size()) +
                             EncodeRecord(FCGI_END_REQUEST, id, std::string(8, '\0').data(), 8);
         send(peer, reply.data(), static_cast<int>(reply.size()), 0);
-        WaitForSingleObject(clientDone, 10000);
-        closesocket(peer);
     });
     CallLog log;
     log.settings = {{"IP", "127.0.0.1"}, {"Port", std::to_string(port)}};
@@ -306,10 +312,6 @@
     // The peer keeps the connection open past the handler's return, so 0 here means the handler
     // finished on FCGI_END_REQUEST instead of waiting for a close or the 5000 ms limit.
     EXPECT_EQ(HandleFastCgiRequest(CallsFor(log), limits), 0);
-    SetEvent(clientDone);
-    application.join();
-    closesocket(listener);
-    CloseHandle(clientDone);
     // The header block is passed on without its blank line, and Content-Length: 5 is added for
     // "Hello" because the application sent none.
     EXPECT_EQ(log.events, (std::vector<std::string>{"headers Content-Type: text/plain\r\nContent-Length: 5", "write 5",
